When stopping a service runs out of time, `stop()` returns false without recording an error, so `lastError()` and `lastErrorText()` are stale or empty. A timed-out stop should report the request-timeout code and a text giving the service's last state, as a timed-out start does. If the service is still starting or stopping at the deadline, report that and send no late stop request. A service that ends by itself just before the request, or stops during the last wait, should count as stopped. Users need to know why a stop failed. The texts for a failed start must stay the same.

`start()` and `stop()` treat a missed deadline very differently. In `start()`, an expired deadline leads to one more query, and if the service is still not running, the object gets `ERROR_SERVICE_REQUEST_TIMEOUT` and a text with the service's state. In `stop()`, the final loop begins with `if (elapsedSince(began) > timeoutMs) return false;`, which records nothing. The caller learns that the stop failed, but `lastError()` and `lastErrorText()` still hold whatever an earlier call left there, or nothing at all.

This matters because the command-line tool uses `lastErrorText()` as its message after a start or stop. After a timed-out stop on a fresh object, that message is probably blank. On an object that has failed before, the caller could get an old message about a different problem, which is worse than none.

Take `stop(1000)` on a running service that accepts the request but stays in the running state. Today the first loop breaks at once, `ControlService` succeeds, and the final loop polls until more than 1000 ms have passed. It then returns false with no new error. With the change, the same call still returns false, but the code is 1053 and the text for a service called Deaf is "The Deaf service did not stop in time (state: running)", followed by a newline. If the service had moved to stop pending, the text would name that state instead.

The first loop in `stop()` has a related weakness. It waits while the service is start pending or stop pending, but when the time is up it simply falls out of the `while` and calls `ControlService` anyway. The comment there already says that a stop sent to a starting service is lost. For a service that is already stopping, the manager probably refuses a second request, and the caller would then read "Error stopping the ... service" although the real cause is the expired deadline. I want a pending service at the deadline to end the call with the timeout error and its state, without sending a request.

That decision has to depend on the state, not only on the clock. If the service has just become running when the time expires, today's code still sends the stop, and I keep that. So the loop queries first, returns true for a stopped service, leaves for any state that is not pending, and only then compares the elapsed time with `timeoutMs`. This order also guarantees at least one query, even with a timeout of 0. Today the `while` condition can already be false on entry if the tick counter has advanced, and a service that is already stopped is then sent a needless request.

The final loop needs the same order. Suppose the timeout is 20000 ms and the service is stop pending with a wait hint of 5000. Each sleep is then 2000 ms, the smaller of a tenth of the timeout and the hint. If a round queries at 19500 ms and the service stops at 20000, the loop wakes at about 21500 and returns false without looking again. With the query ahead of the deadline check, that call finds the service stopped and returns true. `start()` already takes such a last look, so both directions now follow the same rule.

There is also a small race between the last query of the first loop and `ControlService`. A service may end by itself in that gap, and the request then fails with `ERROR_SERVICE_NOT_ACTIVE`. Today that is reported as an error, although the caller has exactly what it asked for. I do not return true on the code alone. Instead I let the call go on to the final loop, which confirms the stopped state. If the manager shows another state, the usual deadline still applies. All other codes from `ControlService` keep the present text and their own value.

For the timeout error itself, I move the formatting out of `start()` into a private helper, `failTimeout`, that takes the action and the state. The existing `fail` does not fit, because its format receives only the service name. Copying the `snprintf` block into `stop()` would need it twice there, once per loop, and the texts could drift apart. With "start" as the action, the helper produces the same text and code as now, so callers that check a timed-out start are unaffected.

I considered clearing the stored error at the beginning of each call, which would prevent stale messages. That would still leave a timed-out stop without an explanation, and it would change what a caller reads after a successful call, so I leave it out. The comment at the top of the file mentions only errors from Windows calls, so I extend it to cover missed deadlines.

A test should stop a service that ignores the request, with a short timeout, and check for false, code 1053 and a text containing "did not stop in time". A second test can call `stop()` on a service that stays start pending and expect that state in the text. The existing check on a timed-out start should pass as it is. The race with a service that ends by itself is hard to trigger reliably, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
  * Controls one Windows service by name through the Service Control Manager. The shared manager
  * hands out service objects, which open no handles until the first start or stop; both then go
  * through open(), which keeps the two handles for later calls. Start and stop poll query() until
- * the wanted state or the deadline, sleeping between rounds. Errors from Windows calls are kept in
- * the object as a code and a text.
+ * the wanted state or the deadline, sleeping between rounds. Errors from Windows calls and missed
+ * deadlines are kept in the object as a code and a text.
  */
 #include "qmx/service/WindowsService.h"
 
@@ -63,6 +63,16 @@
         return false;
     }
     bool failLast(const char* format) { return fail(static_cast<int>(win32::GetLastError()), format); }
+    // For a service that missed the deadline: names the state that the manager gave last. The
+    // action is the verb in the text, "start" or "stop". Returns false in every case, like fail().
+    bool failTimeout(const char* action, uint32_t state) {
+        _lastError = static_cast<int>(win32::ERROR_SERVICE_REQUEST_TIMEOUT);
+        char text[1024];
+        std::snprintf(text, sizeof text, "The %s service did not %s in time (state: %s)\n", _name.c_str(), action,
+                      stateName(state));
+        _lastErrorText = text;
+        return false;
+    }
     // The state and wait hint, or false after setting the error.
     bool query(win32::SERVICE_STATUS_PROCESS& status) {
         uint32_t needed = 0;
@@ -130,12 +140,7 @@
             // sleep still counts as a success.
             if (!query(status)) return false;
             if (status.dwCurrentState == win32::SERVICE_RUNNING) return true;
-            _lastError = static_cast<int>(win32::ERROR_SERVICE_REQUEST_TIMEOUT);
-            char text[1024];
-            std::snprintf(text, sizeof text, "The %s service did not start in time (state: %s)\n", _name.c_str(),
-                          stateName(status.dwCurrentState));
-            _lastErrorText = text;
-            return false;
+            return failTimeout("start", status.dwCurrentState);
         }
     }
 }
@@ -144,30 +149,41 @@
     if (!open()) return false;
     const uint32_t began = win32::GetTickCount();
     // First settles what is already under way: a stopped service needs no request, a pending stop
-    // is waited for, and a state such as running leaves the loop at once.
-    while (elapsedSince(began) <= timeoutMs) {
+    // is waited for, and a state such as running leaves the loop at once. A service still pending
+    // at the deadline ends the call here, with no request sent.
+    for (;;) {
         win32::SERVICE_STATUS_PROCESS status{};
         if (!query(status)) return false;
         if (status.dwCurrentState == win32::SERVICE_STOPPED) return true;
+        if (status.dwCurrentState != win32::SERVICE_START_PENDING &&
+            status.dwCurrentState != win32::SERVICE_STOP_PENDING)
+            break;
+        if (elapsedSince(began) > timeoutMs) return failTimeout("stop", status.dwCurrentState);
         // A service still starting takes no controls yet (a stop sent now is lost,
         // as right after a start from a console): it is asked once it runs.
         if (status.dwCurrentState == win32::SERVICE_START_PENDING) {
             win32::Sleep(std::min<uint32_t>(timeoutMs / 10, 50));
             continue;
         }
-        if (status.dwCurrentState != win32::SERVICE_STOP_PENDING) break;
         win32::Sleep(std::min<uint32_t>(timeoutMs / 10, status.dwWaitHint));
     }
     win32::SERVICE_STATUS ignored{};
-    if (!win32::ControlService(_service, win32::SERVICE_CONTROL_STOP, &ignored))
-        return failLast("Error stopping the %s service\n");
+    if (!win32::ControlService(_service, win32::SERVICE_CONTROL_STOP, &ignored)) {
+        const uint32_t e = win32::GetLastError();
+        // Not active: the service ended by itself after the last query, which is no error. The
+        // loop below confirms that it is stopped.
+        if (e != win32::ERROR_SERVICE_NOT_ACTIVE)
+            return fail(static_cast<int>(e), "Error stopping the %s service\n");
+    }
     // Shares the deadline with the loop above, since began is not reset: 15000 ms spent waiting
     // for a start leaves 5000 of 20000 for the stop.
     for (;;) {
-        if (elapsedSince(began) > timeoutMs) return false;
         win32::SERVICE_STATUS_PROCESS status{};
         if (!query(status)) return false;
         if (status.dwCurrentState == win32::SERVICE_STOPPED) return true;
+        // Checked after the query, so that a service that stopped during the last sleep still
+        // counts as a success.
+        if (elapsedSince(began) > timeoutMs) return failTimeout("stop", status.dwCurrentState);
         win32::Sleep(std::min<uint32_t>(timeoutMs / 10, status.dwWaitHint));
     }
 }
